The snapshot recording tests accept wrong results. After a line is parsed, they look at only some of the record's fields, so a mix-up of user and password or of compression and interval goes unnoticed. The filled FTP boxes also hold the same three numbers as a new FTP job, so a number that is not copied looks right. Please have the tests compare the complete record after parsing, and the complete record and boxes after the FTP and local dialogs store and reopen a job. Loading a saved job should fail cleanly when nothing comes back, and a second saved job should be covered too.

The tests for the job record should catch a field that ends up in the wrong place. The record is a line of fields told apart only by position, and the recording program reads that line itself. A slip by one position, or two assignments exchanged, is therefore the most natural mistake in this code. It is also the kind of mistake that the present checks mostly let through, because after parsing they look at a few fields and ignore the others.

The parsing table shows this most clearly. For an accepted line, the loop compares `port`, `count` and `video`, and nothing else. The texts at the start of the line, the compression, the interval and the two flags are parsed, but no check looks at them. Suppose a parser returns `compression` 5 and `interval` 50 for a line that says 50 and then 5. It passes the present loop, since the three compared numbers are still right.

With a complete expected record the same parser fails. The expected record has `compression` 50 and `interval` 5, so both comparisons report a mismatch, and each failure carries the line that caused it. An exchange of `user` and `password` behaves in the same way: the expected texts are "u" and "p", and a parser that returns "p" and "u" fails on both. The numbers that vary from row to row still come from the table, so the present checks of `port`, `count` and `video` keep their strength.

The round trip at the end of the first test has a similar gap. The checks before its end cover the host, the sound flag, the count and the video input of the local job. Comparing the complete local record adds the remaining fields, but it cannot show every exchange. The user, password and directory of a local job are empty, and its sound and rename flags are both on, so exchanging any of these leaves an identical record.

For that reason I also parse the FTP line back. That record has different texts in each place, and its two flags have different values, so an exchange of two texts or of the two flags becomes a visible difference. I keep the explicit checks on the local record as they are, because they state literal values, whereas the complete comparison only says that the result equals the input. The comment above the test has to say that both lines are parsed back.

I want one function that compares two records field by field, instead of a longer list of expectations in each test. `RecordingRecord` is a plain struct without a comparison operator, and adding one would change a header for the sake of the tests. Comparing the encoded lines of two records is tempting, because `EncodeRecordingRecord` already exists. But then a fault in the encoder could hide the very difference I am looking for, and a failure would show two long strings instead of the name of the wrong field.

The function takes a short text that is added to each failure message. The table passes the line under test, and the other callers pass a few words about the case. Without it, a failure inside a shared function would point at the same source line for every caller, and the reader would have to guess which record was wrong. All of its comparisons are `EXPECT_EQ`, so one wrong field does not hide the next, and an exchange shows up as two failures side by side.

The store test has a plainer defect. It writes `LoadRecordingRecord(id)->fileName`, although the function returns an optional. If the load finds nothing, the expression dereferences an empty optional, which is undefined behaviour and may well end the whole test program instead of failing one test. Holding the result and asserting it first turns that into an ordinary failure. The assertion may stop the test there, because the steps after it build on a working store.

The record saved there also has no user, password or directory, as the expected line with its empty fields shows. Loading it says little about those three fields. I therefore save a second job with those texts set, under the same RID but with device 22, and compare all of its fields after loading. It is saved before the first job is read back, so the check on "a.jpg" now also shows that the two ids do not share one value. The later check for a missing job uses an id whose RID half is 3, so the second job does not disturb it.

For the first job I keep to the file name and do not compare the complete loaded record. Its stored line already has an exact check, and its video input is stored as -1, the mark for an input that was never chosen. Reading that back is probably plain, but I would be pinning how the parser treats a negative number, which is a different question from fields that change places. The second job uses input 3 instead.

The dialog side has a trap in its data. `FilledFtp` sets the count to "1", the interval to "20" and the compression to "65". A record from `RecordingRecord::NewFtp()` starts with exactly these numbers, and the stored line in the store test shows them as 65, 20 and 1. If `ApplyFtpBoxes` forgot to copy the count, the record would hold 1 anyway, and any comparison against the typed box would pass.

With the count "7", the interval "30" and the compression "80", the same omission leaves 1 where 7 is expected, and the comparison fails. The new values lie well inside the ranges that `SnapshotSettings.h` states for the checks, which are 1-65533, 1-3600 and 1-100. The boxes therefore remain a valid base for the cases that spoil one thing. They also differ from the defaults of a new local job, so the same base serves both dialogs.

On top of that base I add a test that takes a job through each dialog's rules and back. The FTP boxes get a password, a directory and a port, and both flags are turned away from their defaults, so a flag that is not copied is visible as well. The video input has no box, so the test sets it to 2 beforehand and expects it to survive. The local half has no user, and I leave its rename flag at the default, because I do not want to claim that the local dialog offers that setting.

Reopening is the second half of that test. `BoxesOf` must give back the boxes as they were typed: the host with its port 2121, "shot" without the ending that was added for storage, and the three numbers as text. That makes the typed boxes the natural expected value, and a box comparison in the same style as the record comparison keeps the failures readable. The local folder ends in a slash, in the same form as the folder that the first test expects back, so the test does not raise the separate question of how a missing slash is treated.

@@ -9,7 +9,24 @@
 
 namespace {
 
-// Fixes the text form field by field, since another program reads it, then parses a local line
+// Compares every field, so that two fields exchanged on the way show up under their own names.
+void ExpectSameRecord(const RecordingRecord& got, const RecordingRecord& want, const char* what) {
+  EXPECT_EQ(got.local, want.local) << what;
+  EXPECT_EQ(got.host, want.host) << what;
+  EXPECT_EQ(got.user, want.user) << what;
+  EXPECT_EQ(got.password, want.password) << what;
+  EXPECT_EQ(got.directory, want.directory) << what;
+  EXPECT_EQ(got.fileName, want.fileName) << what;
+  EXPECT_EQ(got.compression, want.compression) << what;
+  EXPECT_EQ(got.interval, want.interval) << what;
+  EXPECT_EQ(got.playSound, want.playSound) << what;
+  EXPECT_EQ(got.count, want.count) << what;
+  EXPECT_EQ(got.useRename, want.useRename) << what;
+  EXPECT_EQ(got.video, want.video) << what;
+  EXPECT_EQ(got.port, want.port) << what;
+}
+
+// Fixes the text form field by field, since another program reads it, then parses both lines
 // back.
 TEST(RecordingRecord, NewJobsHaveTheirDefaultsInTheExactLine) {
   RecordingRecord ftp = RecordingRecord::NewFtp();
@@ -37,6 +54,12 @@
   EXPECT_TRUE(back->playSound);
   EXPECT_EQ(back->count, 60);
   EXPECT_EQ(back->video, 2);
+  ExpectSameRecord(*back, local, "local line");
+  // Only the FTP record can show an exchange of two texts or of the two flags: the local one has
+  // three empty texts and both flags on.
+  const auto ftpBack = ParseRecordingRecord(EncodeRecordingRecord(ftp));
+  ASSERT_TRUE(ftpBack);
+  ExpectSameRecord(*ftpBack, ftp, "FTP line");
 }
 
 TEST(RecordingRecord, ParsingTable) {
@@ -60,9 +83,21 @@
     ASSERT_EQ(r.has_value(), c.ok) << c.line;
     // A refused line has no record to read, so the numbers in its row are not used.
     if (!r) continue;
-    EXPECT_EQ(r->port, c.port) << c.line;
-    EXPECT_EQ(r->count, c.count) << c.line;
-    EXPECT_EQ(r->video, c.video) << c.line;
+    // The accepted lines differ only in count, video and port; the other fields are the same.
+    RecordingRecord want;
+    want.host = "h";
+    want.user = "u";
+    want.password = "p";
+    want.directory = "d";
+    want.fileName = "f.jpg";
+    want.compression = 50;
+    want.interval = 5;
+    want.playSound = false;
+    want.count = c.count;
+    want.useRename = false;
+    want.video = c.video;
+    want.port = c.port;
+    ExpectSameRecord(*r, want, c.line);
   }
 }
 
@@ -94,7 +129,22 @@
   // The unset texts are stored as empty fields, and the input that was never chosen is stored as
   // -1.
   EXPECT_EQ(line, " h; ; ; ; a.jpg; 65; 20; 1; 0; 1; 1; -1; 21");
-  EXPECT_EQ(LoadRecordingRecord(id)->fileName, "a.jpg");
+  // A second job of the same RID on another device, with every text set. It is saved before the
+  // first one is read back, so the two must not share a value.
+  RecordingRecord full = r;
+  full.user = "u";
+  full.password = "p";
+  full.directory = "/d";
+  full.fileName = "b.jpg";
+  full.video = 3;
+  const int fullId = MakeRecordingId(rid, 22);
+  ASSERT_TRUE(SaveRecordingRecord(fullId, full));
+  const auto loaded = LoadRecordingRecord(id);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->fileName, "a.jpg");
+  const auto fullLoaded = LoadRecordingRecord(fullId);
+  ASSERT_TRUE(fullLoaded);
+  ExpectSameRecord(*fullLoaded, full, "second job");
   // Adding 0x10000 raises the RID half to 3 with the same device, an id for which nothing was
   // saved.
   EXPECT_FALSE(LoadRecordingRecord(id + 0x10000));
@@ -118,9 +168,10 @@
   b.host = "ftp.example.org";
   b.user = "cam";
   b.fileName = "shot";
-  b.count = "1";
-  b.interval = "20";
-  b.compression = "65";
+  // None of these is the default of a new job, so a number that is not copied shows.
+  b.count = "7";
+  b.interval = "30";
+  b.compression = "80";
   return b;
 }
 
@@ -212,6 +263,63 @@
   EXPECT_EQ(JoinHostBox("::1", 2121), "[::1]:2121");
 }
 
+// Compares every box, as ExpectSameRecord does for the fields of a record.
+void ExpectSameBoxes(const SnapshotBoxes& got, const SnapshotBoxes& want, const char* what) {
+  EXPECT_EQ(got.host, want.host) << what;
+  EXPECT_EQ(got.user, want.user) << what;
+  EXPECT_EQ(got.password, want.password) << what;
+  EXPECT_EQ(got.directory, want.directory) << what;
+  EXPECT_EQ(got.fileName, want.fileName) << what;
+  EXPECT_EQ(got.count, want.count) << what;
+  EXPECT_EQ(got.interval, want.interval) << what;
+  EXPECT_EQ(got.compression, want.compression) << what;
+  EXPECT_EQ(got.playSound, want.playSound) << what;
+  EXPECT_EQ(got.useRename, want.useRename) << what;
+}
+
+// Each box must reach its own field, and reopening the job must show the boxes as typed.
+TEST(SnapshotDialogs, BoxesReachTheirOwnFieldsAndComeBack) {
+  SnapshotBoxes b = FilledFtp();
+  b.host = "ftp.example.org:2121";
+  b.password = "pw";
+  b.directory = "/pub";
+  b.playSound = true;
+  b.useRename = false;
+  RecordingRecord ftp = RecordingRecord::NewFtp();
+  ftp.video = 2;  // no box for it, so it has to survive
+  RecordingRecord want = ftp;
+  want.host = "ftp.example.org";
+  want.user = "cam";
+  want.password = "pw";
+  want.directory = "/pub";
+  want.fileName = "shot.jpg";
+  want.compression = 80;
+  want.interval = 30;
+  want.playSound = true;
+  want.count = 7;
+  want.useRename = false;
+  want.port = 2121;
+  ApplyFtpBoxes(b, false, ftp);
+  ExpectSameRecord(ftp, want, "FTP boxes stored");
+  ExpectSameBoxes(BoxesOf(ftp), b, "FTP job reopened");
+
+  b = FilledFtp();
+  b.host = "/srv/shots/";
+  b.user.clear();  // the local dialog has no user box
+  b.playSound = true;
+  RecordingRecord local = RecordingRecord::NewLocal("/tmp/");
+  want = local;
+  want.host = "/srv/shots/";
+  want.fileName = "shot.jpg";
+  want.compression = 80;
+  want.interval = 30;
+  want.playSound = true;
+  want.count = 7;
+  ApplyLocalBoxes(b, false, local);
+  ExpectSameRecord(local, want, "local boxes stored");
+  ExpectSameBoxes(BoxesOf(local), b, "local job reopened");
+}
+
 // The same record goes through several edits, so later steps start from the port stored by the
 // first.
 TEST(SnapshotDialogs, FileNamesAndReopening) {
